In the insert-form test, the two checks that run with a test flag set each save, set and restore the flag by hand. A later ASSERT or early return between those steps could leak the flag into other tests. Make the restore independent of how the result is checked, with the same expectations.

TEST_BYPASSRECOGTOKEN and TEST_NONORMVERB outlive the test that changes them, so each has to be copied, set to 1 and put back around one send. The present code spells that sequence out twice and shares a single `saved` variable between the two flags. The restore comes after the EXPECT_EQ, so it runs only because that check does not leave the function. The comment has to explain this, and somebody who turned the check into an ASSERT would leave the flag set for whatever runs next.

The flag matters only while the verb is being built and sent, not while the bytes are compared. I therefore put the whole sequence into a fixture method, `sendWithFlag`, which takes the flag by reference, calls `sendOne` and restores the flag before it returns the bytes. The comparison then happens with the flag already back, so the kind of assertion no longer matters. A guard object with a destructor would also work, but it would need its own scope around each check, and here exactly one send needs the flag. The method belongs in the fixture because `sendOne` is a fixture member too. `sendOne` takes a `std::function<int()>` and expects return code 0 by default, so the new method can accept the same lambdas.

The expectations stay as they are. With TEST_BYPASSRECOGTOKEN set, `insEnh(kToken)` must still equal `norm(true, {}, 1)`, that is, an empty token and 1 in byte 86. With TEST_NONORMVERB set, `ins` must still equal `backIns`. In both forms the flag ends with the value it had before, because the whole `TestFlag` is copied back and `set` is not simply cleared to 0.

An exception thrown by the builder would still skip the restore, as it does today. I accept that, since the builders report failure through return codes. The comment about the EXPECT in between no longer applies, so the reason for the restore moves to the new method.

@@ -37,6 +37,15 @@
         // The name is set with its slash, but the verbs carry the delimiter at the end of the
         // high-level name: "/home/user/" and "f.c".
         fmSetFileName(spec, "/f.c");
+    }
+    // sendOne with a test flag set for that one call. The flag outlives the test, so it is put
+    // back before the bytes are returned, whatever the caller then checks.
+    Bytes sendWithFlag(TestFlag &flag, const std::function<int()> &build) {
+        TestFlag saved = flag;
+        flag.set = 1;
+        Bytes verb = sendOne(build);
+        flag = saved;
+        return verb;
     }
 };
 
@@ -138,19 +147,12 @@
                    Bytes(reinterpret_cast<const uint8_t *>(kToken),
                          reinterpret_cast<const uint8_t *>(kToken) + 32),
                    0));
-    // The flag outlives this test, so it is copied and put back. The check in between is an
-    // EXPECT, which lets the restore run even when it fails. With the flag set the token stays out
-    // of the verb and byte 86 becomes 1.
-    TestFlag saved = TEST_BYPASSRECOGTOKEN;
-    TEST_BYPASSRECOGTOKEN.set = 1;
-    EXPECT_EQ(sendOne([&] { return insEnh(kToken); }), norm(true, {}, 1));
-    TEST_BYPASSRECOGTOKEN = saved;
+    // With the flag set the token stays out of the verb and byte 86 becomes 1.
+    EXPECT_EQ(sendWithFlag(TEST_BYPASSRECOGTOKEN, [&] { return insEnh(kToken); }),
+              norm(true, {}, 1));
     // This flag overrides function 29: the plain insert falls back to the same BackIns bytes as at
     // the start.
-    saved = TEST_NONORMVERB;
-    TEST_NONORMVERB.set = 1;
-    EXPECT_EQ(sendOne(ins), backIns);
-    TEST_NONORMVERB = saved;
+    EXPECT_EQ(sendWithFlag(TEST_NONORMVERB, ins), backIns);
 
     // A low-level name over 512 bytes: nothing sent.
     fmSetFileName(spec, ("/" + std::string(513, 'x')).c_str());
